insert_with_attribute takes a placement that can be scaled, turned or mirrored, but the attribute's text ignores all of that. It always gets the plain height and lies level, so on a scaled or rotated block the value no longer fits the symbol around it. Make the attribute's text follow its insert: height, width and direction should match the placement, and a negative scale should mirror the text as it mirrors the block. A scale of 0 should count as 1 for the text. Output for unscaled, unrotated inserts and for attribute definitions must stay exactly as it is.

insert_with_attribute receives a whole Placement, but for the ATTRIB it uses only placement.at. The call middle_text(attribute, value, placement.at, height) passes the caller's height straight through, and middle_text has no parameter for a direction, a width factor or mirroring. The comment above that call admits the limit: the value matches the definition only when the insert has scale 1 and no rotation.

That matters because an ATTRIB is a record of its own. A reading program draws it from the groups it holds, and it does not apply the transformation of the INSERT to it again. Whatever the scale and rotation do to the block's geometry therefore has to be worked out here and written into the attribute. Today a tag placed at twice the size gets a frame twice as large around a number that is still the old size.

The position needs no work. The definition's text is centred on the block's origin, because attribute_definition passes {} as the position. Scaling and rotating leave the origin of the block where it is, so it lands on the insertion point for any placement. This assumes that the block's base point is its origin, which the existing comment already takes for granted. Groups 10 and 11 can therefore both stay at placement.at.

What does change is the size and the direction. The definition's text runs along the block's x axis, so scale_y acts on its height and scale_x on its width. A single-line text stores its height in group 40 and its width relative to that height in group 41. The new height is thus height times the magnitude of scale_y, and the width factor is the magnitude of scale_x divided by that of scale_y. The rotation is applied after the scaling, so it goes into group 50 unchanged, in degrees, which is the unit Placement uses. Because the text is level inside the block, this is exact even for unequal scales, and no oblique angle is needed.

Negative scales need a decision. I could take only the magnitudes and keep the number readable, but then the text would disagree with everything else in the mirrored block, and the task asks for the text to be mirrored. Group 71 has bits for this: 2 for a text mirrored left to right and 4 for one mirrored top to bottom. A negative scale_x sets the first and a negative scale_y the second. The text is centred in both directions on its point, through code 72 with 1 and code 74 with 2, so mirroring does not move it. With both scales negative the value is 6, which looks the same as half a turn and is what the block itself does.

A scale of 0 is degenerate, but it must not become worse than it is now. Today the attribute is still written with its plain height. A plain division by scale_y would give infinity, and the library refuses to write a real that is not finite, so the call would start to throw. I let a scale of 0 count as 1 for the text, which keeps such a call working and avoids a text without height.

The signature of middle_text is fixed by its declaration in the header, and only this source file is meant to change. I therefore put the group writing into write_middle_text, a function in the anonymous namespace, which takes a small Lettering struct with height, width factor, rotation and mirror bits. middle_text stays as the plain case and passes only the height, so attribute_definition keeps its call. Definitions and attributes still share one place that knows the order of the groups.

One alternative is to leave middle_text alone and insert the extra groups afterwards, the way insert_with_attribute finds code 2 in the INSERT and puts code 66 in front of it. That would work, but it would find code 7 and then code 72 in a record that was written a moment earlier, and the order of the groups would be spread over two functions. Writing them in sequence is easier to check. Groups 50 and 41 come after the contents in group 1 and before the style in group 7, and group 71 comes between the style and group 72.

The output of existing calls must not move. The room tags are placed with only a block and a position, so both scales are 1 and the rotation is 0. Multiplying the height by 1 is exact, 1 divided by 1 is exactly 1, and the three optional groups are skipped when they hold their defaults. That leaves the same groups in the same order with the same values. The comparison with 1 also holds for any uniform scale, since a finite number other than 0 divided by itself is exactly 1, so a uniformly scaled tag gets no group 41.

Take height 125 with scale_x and scale_y both 2 and a rotation of 90. Under the present lines the AcDbText part has 125 in group 40 and no group 50, so a level number of the plain size stands in a turned block of double size. Under the new lines group 40 holds 250 and group 50 holds 90, while groups 41 and 71 are absent.

Now take height 125 with scale_x -3, scale_y 1.5 and no rotation. The present result is again just 125 in group 40. The new result has 187.5 in group 40, 2 in group 41 and 2 in group 71, and group 50 is left out. The text is then one and a half times as high and three times as wide as in the definition, and it is mirrored along with the block.

The comments have to follow. The opening comment names middle_text as the source of the shared groups and should now name write_middle_text, and it should also say that the attribute takes its scale and rotation from the INSERT. The remark about scale 1 and no rotation becomes false and has to go. In attribute_definition I want a note that the definition is level and unscaled, because the calculation for the attribute rests on that.

A test should pin down the unscaled insert first, checking that groups 50, 41 and 71 are absent from the ATTRIB and that group 40 equals the given height. Then it should cover the two examples above, a placement with both scales negative, which must give 6 in group 71, and a scale_y of 0, which must keep the plain height. It should also check that groups 10 and 11 equal the insertion point in a rotated placement, and that an ATTDEF has none of the optional groups.

@@ -1,8 +1,9 @@
 /*
  * Writes single-line texts, multi-line texts and block attributes as TEXT, MTEXT, ATTDEF and
- * ATTRIB records. middle_text gives definitions and attributes the same centred text groups.
- * insert_with_attribute places an INSERT, then an ATTRIB and a SEQEND that the INSERT owns. A
- * rotation becomes a direction vector, and an aligned angle is taken from two points.
+ * ATTRIB records. write_middle_text gives definitions and attributes the same centred text groups.
+ * insert_with_attribute places an INSERT, then an ATTRIB and a SEQEND that the INSERT owns. The
+ * ATTRIB's text takes the scale and the rotation of the INSERT. The rotation of an MTEXT becomes a
+ * direction vector, and an aligned angle is taken from two points.
  */
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,18 @@
 constexpr int kAligned = 3;
 constexpr int kFit = 5;
 
+// Bits of group 71 of a single-line text: mirrored left to right, and mirrored top to bottom.
+constexpr int kBackward = 2;
+constexpr int kUpsideDown = 4;
+
+// How a centred text is drawn. The defaults are those of the file and are not written.
+struct Lettering {
+  double height = 0;
+  double width_factor = 1;  // width of the letters in relation to their height
+  double rotation = 0;      // degrees
+  int mirrored = 0;         // kBackward, kUpsideDown, both or none
+};
+
 // Rounded, so that a quarter turn is one.
 double rounded(double value) { return std::round(value * 1e12) / 1e12; }
 
@@ -31,6 +44,27 @@
 double degrees_between(Position from, Position to) {
   // Gives degrees between -180 and 180. For example, (0,0) to (2200,0) gives 0.
   return std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi;
+}
+
+double size_factor(double scale) {
+  // The sign only mirrors. A scale of 0 would leave a text without height or width, so it counts
+  // as 1.
+  return scale == 0 ? 1 : std::abs(scale);
+}
+
+Lettering lettering_in(const Placement& placement, double height) {
+  // The definition's text is level in its block, so scale_y acts on its height and scale_x on its
+  // width. For example, height 125 with scales 3 and 1.5 gives height 187.5 and width factor 2.
+  const double along = size_factor(placement.scale_x);
+  const double up = size_factor(placement.scale_y);
+  Lettering lettering;
+  lettering.height = height * up;
+  lettering.width_factor = along / up;
+  lettering.rotation = placement.rotation;
+  // Both bits together look like half a turn, as the block does.
+  if (placement.scale_x < 0) lettering.mirrored |= kBackward;
+  if (placement.scale_y < 0) lettering.mirrored |= kUpsideDown;
+  return lettering;
 }
 
 void write_columns(Groups& groups, const Paragraphs& text) {
@@ -48,6 +82,19 @@
       .real(43, columns.height);
   groups.integer(71, 1).integer(72, columns.count).real(44, columns.width).real(45, columns.gutter);
   groups.integer(73, 0).integer(74, 0);
+}
+
+void write_middle_text(dxf::Record& record, std::u16string_view text, Position at,
+                       const Lettering& lettering) {
+  Groups groups(record);
+  groups.mark(100, "AcDbText").point(10, at).real(40, lettering.height).string(1, text);
+  if (lettering.rotation != 0) groups.real(50, lettering.rotation);
+  if (lettering.width_factor != 1) groups.real(41, lettering.width_factor);
+  groups.mark(7, "Standard");
+  if (lettering.mirrored != 0) groups.integer(71, lettering.mirrored);
+  // Justification 1 with the second point equal to the first centres the text on its baseline at
+  // at.
+  groups.integer(72, 1).point(11, at);
 }
 
 }  // namespace
@@ -88,16 +135,14 @@
 }
 
 void Sheet::middle_text(dxf::Record& record, std::u16string_view text, Position at, double height) {
-  Groups groups(record);
-  groups.mark(100, "AcDbText").point(10, at).real(40, height).string(1, text);
-  // Justification 1 with the second point equal to the first centres the text on its baseline at
-  // at.
-  groups.mark(7, "Standard").integer(72, 1).point(11, at);
+  // The plain case: level, neither stretched nor mirrored.
+  write_middle_text(record, text, at, {.height = height});
 }
 
 void Sheet::attribute_definition(std::u16string_view tag, std::u16string_view prompt, double height) {
   dxf::Record& made = entity("ATTDEF");
-  // The definition's default text is 000, centred on the block's origin.
+  // The definition's default text is 000, centred on the block's origin. It is level and unscaled;
+  // lettering_in relies on that when it fits an attribute to its insert.
   middle_text(made, u"000", {}, height);
   Groups groups(made);
   // Group 280 is written twice: 0 right after the subclass marker and 1 at the end.
@@ -116,9 +161,10 @@
   // belong to it.
   const dxf::Handle space = std::exchange(owner_, placed.handle());
   dxf::Record& attribute = entity("ATTRIB");
-  // The value is centred on the insertion point. This matches the definition's origin when the
-  // insert has scale 1 and no rotation, as the room tags do.
-  middle_text(attribute, value, placement.at, height);
+  // The value is centred on the insertion point, where the definition's origin lands under any
+  // scale and rotation. Readers do not apply the INSERT's scale and rotation to an ATTRIB, so its
+  // own groups have to carry them.
+  write_middle_text(attribute, value, placement.at, lettering_in(placement, height));
   Groups groups(attribute);
   groups.mark(100, "AcDbAttribute")
       .integer(280, 0)
